The state icon tests check the monitor picture only at chosen pixels, mostly at corners of its parts. A hole inside the screen, a frame that stops short of the right edge, or a foot one column too wide at the right could get past them. Please extend the tests so that they pin the full area of the band, screen, frame, foot and stand for the four state colours. They should also confirm that the pictures for different states differ in the screen area and nowhere else. The tray shows state by this colour alone, so the outline should stay fixed.

The table in the monitor test compares single pixels with an expected colour. For the top of the frame it samples (3, 0) and (4, 0), both in column 0. For the foot it samples (27, 7) and (27, 8) at the left end, and (29, 23) as the last column at the right. Samples like these fix where some edges lie, but they leave the opposite edge open in places, and they say little about the pixels in between. The drawing is plain arithmetic on a 32 by 32 grid, so an off-by-one in a width is the most likely mistake, and that is exactly what a missing sample on the far side would hide.

Take a frame drawn 31 pixels wide instead of 32. The samples at (3, 0) and (4, 0) still read kIconFrameColour, so those lines accept it. With a sample at (4, 31), the test reads 0 there and expects 0xFF2B2F36, so it fails and names the pixel. The foot is similar: if it reached column 24, then (27, 8) and (29, 23) would still match, while a new sample at (29, 24) expects 0 and would get the frame colour.

More samples alone do not solve the problem of the interior, because there is always another pixel to miss. I could build a complete expected picture from rectangles and compare it pixel by pixel, but that would largely repeat the drawing code inside the test. Counting pixels per colour is smaller and independent of how the picture is painted. Together with the sampled corners, a count shows whether an area is filled. A small helper, count_of, wraps std::count over the array, and that needs the algorithm header.

The expected counts follow from the shape. The band covers 5 rows of 26 pixels, which is 130, and the plain screen below it covers 12 rows of 26, which is 312. The frame is 21 by 32 with a 17 by 26 screen cut out of it, and the stand adds 3 by 6 and the foot 3 by 16, which gives 296 pixels of kIconFrameColour. The transparent rest is 286, and the four numbers add up to 1024, the whole grid. I write the products out in the test instead of the totals, so that a reader can match each factor to a part. If a single screen pixel such as (15, 15) were left transparent, the screen count would be 311 and the transparent count 287, and both checks would fail.

Counting by colour works only if the parts have different colours. For the colours in use that holds: the four entries of kStateIconColours, their bands 0xFF84909F, 0xFF6BB7FF, 0xFF6CCF93 and 0xFFF3B763, the frame colour and 0 are all distinct. I therefore run the counts for the entries of kStateIconColours and not for arbitrary colours, where a screen equal to the frame colour would merge two counts.

Counts do not say where the pixels are, so one more property is worth pinning. The entries stand for neutral, connected, pairing and paused, and the icons are meant to be the same monitor with another screen colour. I compare the later pictures with the first one and expect a pixel to differ exactly when it lies in rows 5 to 21 and columns 3 to 28. For example, (4, 31) must be equal in all four pictures, while (5, 3) must differ, because the band colours differ from each other. This direction matters too: a state whose screen kept the neutral colour would fail, not only a state with a changed outline.

Nothing in the drawing has to change, and the existing samples keep their expected values. Failure messages carry the state index, plus the row and column where a single pixel is compared, in the same style as the table loop. A badly wrong picture could print many lines from the comparison between states, but I accept that, since the coordinates show the shape of the mistake. If someone later redesigns the monitor, the factors in the counts and the bounds of the screen need to be updated along with the table, which seems right for a test that describes the picture.

@@ -1,6 +1,8 @@
 #include "app/state_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veilcast {
 
@@ -8,6 +10,10 @@
 
 std::uint32_t at(const StateIconPixels& pixels, std::uint32_t row, std::uint32_t column) {
     return pixels[row * kIconSize + column];
+}
+
+std::ptrdiff_t count_of(const StateIconPixels& pixels, std::uint32_t colour) {
+    return std::count(pixels.begin(), pixels.end(), colour);
 }
 
 }  // namespace
@@ -24,6 +30,7 @@
         {2, 31, 0},
         {3, 0, kIconFrameColour},     // frame, full width
         {4, 0, kIconFrameColour},
+        {4, 31, kIconFrameColour},
         {5, 2, kIconFrameColour},     // left border beside the screen
         {5, 3, band},                 // the band starts the screen
         {9, 28, band},
@@ -39,6 +46,7 @@
         {27, 7, 0},                   // beside the foot
         {27, 8, kIconFrameColour},    // foot
         {29, 23, kIconFrameColour},
+        {29, 24, 0},
         {30, 8, 0},                   // below the foot
     };
     for (const Case& c : cases) {
@@ -47,6 +55,34 @@
     for (std::uint32_t column = 0; column < kIconSize; ++column) {
         EXPECT_EQ(at(pixels, 30, column), 0u) << column;
         EXPECT_EQ(at(pixels, 31, column), 0u) << column;
+    }
+}
+
+// The parts have different colours, so the counts show that each one is filled without holes.
+TEST(StateIcon, PartsCoverTheirWholeArea) {
+    for (std::size_t i = 0; i < kStateIconColours.size(); ++i) {
+        const std::uint32_t screen = kStateIconColours[i];
+        const StateIconPixels pixels = draw_state_icon(screen);
+        EXPECT_EQ(count_of(pixels, highlight_colour(screen)), 5 * 26) << i;
+        EXPECT_EQ(count_of(pixels, screen), 12 * 26) << i;
+        // The frame without the screen, then the stand and the foot.
+        EXPECT_EQ(count_of(pixels, kIconFrameColour), 21 * 32 - 17 * 26 + 3 * 6 + 3 * 16) << i;
+        // Above the frame, beside the stand, beside the foot, below the foot.
+        EXPECT_EQ(count_of(pixels, 0), 3 * 32 + 3 * 26 + 3 * 16 + 2 * 32) << i;
+    }
+}
+
+TEST(StateIcon, StatesDifferInTheScreenOnly) {
+    const StateIconPixels first = draw_state_icon(kStateIconColours[0]);
+    for (std::size_t i = 1; i < kStateIconColours.size(); ++i) {
+        const StateIconPixels pixels = draw_state_icon(kStateIconColours[i]);
+        for (std::uint32_t row = 0; row < kIconSize; ++row) {
+            for (std::uint32_t column = 0; column < kIconSize; ++column) {
+                const bool in_screen = row >= 5 && row <= 21 && column >= 3 && column <= 28;
+                const bool differs = at(pixels, row, column) != at(first, row, column);
+                EXPECT_EQ(differs, in_screen) << i << ": " << row << "," << column;
+            }
+        }
     }
 }
 
